In the copy tests, the raw bytes of the session token and of the avatar are spelled out both where the data is stored and where the round trip is checked, each with a hand-counted length. State each value once, so that stored and expected bytes cannot drift apart. What the tests check must stay the same.

init stores a session under QByteArray("\x00\xff\x27", 3) and an avatar whose content is QByteArray("\x89PNG\x00\\'", 7). The round-trip test then builds both arrays again from the same literals to look up the session with sessionOwner and to compare the picture content. Nothing ties the two spellings together except that somebody typed them alike. The explicit lengths make this worse: both values contain a NUL, so the length cannot be left to the constructor, and it has to be right in both places.

I want one definition of each value, used for storing and for checking. The test class already keeps shared state in private members beside store and server, so two const QByteArray members, sessionToken and avatarContent, fit there. Unlike store, they need no replacement in init, because no test changes them. I could read the expected values back from the source database instead, but then a fault in storing or reading them could go unnoticed on both sides. Comparing with a fixed value is stricter, so I keep that.

The bytes themselves must not change. sessionToken is still the three bytes 00 ff 27, and avatarContent is still seven bytes: 89, the letters PNG, a NUL, a backslash and a quote. The avatar's length may matter to other tests that copy the same data, which is one more reason to leave it alone. The comment about the token's raw bytes belongs with the definition, so it moves there, and the avatar gets a similar one.

Suppose somebody adds a fourth byte to the token in init. Under the present lines, sessionOwner is still asked for the old three bytes, finds nobody, and the QVERIFY fails although the copy is correct. With the shared member, the four-byte token is both stored and looked up, so the check fails only when the session is really lost or altered. The existing checks already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,12 @@
     // Replaced in init, so nothing written by one test is seen by the next.
     QScopedPointer<StoreFixture> store;
     QString server;
+
+    // The session token is raw bytes with a NUL, 0xff and a quote; it must come back byte for
+    // byte, as sessionOwner checks after the round trip.
+    const QByteArray sessionToken = QByteArray("\x00\xff\x27", 3);
+    // The avatar's bytes hold a NUL, a backslash and a quote; they too must come back unchanged.
+    const QByteArray avatarContent = QByteArray("\x89PNG\x00\\'", 7);
 };
 
 void TestCopy::init()
@@ -62,11 +68,9 @@
     // A message from alice to herself whose text holds a NUL character, a Unicode noncharacter, a
     // quote and a backslash; with the 450 above it makes the 451 messages expected later.
     store->send(store->alice, store->alice, QString(u"zero "_s + QChar(0) + u" \uFDD0 it's \\x"_s), 9);
-    // The session token is raw bytes with a NUL, 0xff and a quote; it must come back byte for
-    // byte, as sessionOwner checks at the end.
-    addSession(first, QByteArray("\x00\xff\x27", 3), store->alice, 0, 100);
+    addSession(first, sessionToken, store->alice, 0, 100);
     storeDeviceKey(first, store->alice, {u"d1"_s, u"Desk"_s, u"key"_s}, 1);
-    replaceAvatar(first, store->alice, u"avatar"_s, {"image/png", QByteArray("\x89PNG\x00\\'", 7)});
+    replaceAvatar(first, store->alice, u"avatar"_s, {"image/png", avatarContent});
     addGroup(first, store->alice, {u"g"_s, u"Chess"_s, {}, {}}, 1);
     // The group icon is the second of the two pictures. It belongs to the group and not to a user,
     // so its row has no user_id, which is checked after the round trip.
@@ -89,8 +93,8 @@
     // so nothing is lost either way.
     QCOMPARE(rowsOf(copyEverything(middle, last)), there);
     QVERIFY(last.run(u"SELECT 1 FROM pictures WHERE user_id IS NULL AND name = 'icon'"_s).next());
-    QCOMPARE(findPicture(last, u"avatar"_s)->content, QByteArray("\x89PNG\x00\\'", 7));
-    QVERIFY(sessionOwner(last, QByteArray("\x00\xff\x27", 3)));
+    QCOMPARE(findPicture(last, u"avatar"_s)->content, avatarContent);
+    QVERIFY(sessionOwner(last, sessionToken));
     QCOMPARE(stateOf(last, store->bob), UserState::Disabled);
 }
 
